The saturation cases for processor counters are meant to prove that the field after an oversized number is still read from its own place. They expect 0 there, which an unread field also holds. The check should fail when the fields after the first counter are lost or mixed up.

The counters table feeds parseProcessorTicks lines whose user number saturates, just fits or has a long row of leading zeros, and the loop then checks that nice is 0. The comment there says that the field after a saturated number must be read from its own place. However, each text has 0 for both nice and system, and ProcessorTicks initialises nice to 0 as well. The expectation therefore cannot tell a nice field that was read correctly from one that was never stored, or from one that received the system column.

Take "cpu0 18446744073709551616 0 0 1\n". If the parser saturated user correctly but left nice at its default, user would be the largest 64-bit number, nice would be 0, and both expectations would hold. With 2 and 3 in those columns, the same mistake gives nice 0 where 2 is expected. If the two columns were swapped, nice would be 3 and system 2, whereas today the swap leaves 0 in both and goes unnoticed.

I want nonzero numbers that differ from each other, because a repeated value would still hide a swap. Checking system next to nice also shows that reading stays in step for more than one field. I could keep the zeros and prefill the list with other values, but the parser empties its output first, so leftovers would prove nothing. A separate case for this one point would leave the present expectation as weak as it is, so I prefer to change the numbers in the table.

The expected user values stay as they are, since the first number of each line does not change. The idle column also keeps its value, including the largest 64-bit number at the end of the last text, which has no newline. I leave idle out of the loop because that last row differs from the others. The parser should already read these small numbers correctly, so I expect the sharper checks to pass without any change to it.

@@ -122,21 +122,23 @@
         QByteArray text;
         quint64 user;
     } counters[] = {
-        {"cpu0 99999999999999999999999 0 0 1\n", most},
-        {"cpu0 18446744073709551616 0 0 1\n", most},
-        {"cpu0 18446744073709551615 0 0 1\n", most},
-        {"cpu0 18446744073709551614 0 0 1\n", most - 1},
-        {"cpu0 9999999999999999999 0 0 1\n", 9999999999999999999ULL},
-        {"cpu0 00000000000000000000012 0 0 1\n", 12},
-        {"cpu0 1 0 0 18446744073709551615", 1},
+        {"cpu0 99999999999999999999999 2 3 1\n", most},
+        {"cpu0 18446744073709551616 2 3 1\n", most},
+        {"cpu0 18446744073709551615 2 3 1\n", most},
+        {"cpu0 18446744073709551614 2 3 1\n", most - 1},
+        {"cpu0 9999999999999999999 2 3 1\n", 9999999999999999999ULL},
+        {"cpu0 00000000000000000000012 2 3 1\n", 12},
+        {"cpu0 1 2 3 18446744073709551615", 1},
     };
     for (const auto& c : counters) {
         SCOPED_TRACE(c.text.constData());
         std::vector<ProcessorTicks> processors;
         ASSERT_TRUE(parseProcessorTicks(c.text, processors));
         EXPECT_EQ(processors[0].user, c.user);
-        // The field after a saturated number must still be read from its own place.
-        EXPECT_EQ(processors[0].nice, 0u);
+        // The fields after a saturated number must still be read from their own places. Their
+        // numbers differ from each other and from the default of 0, so a lost or swapped one shows.
+        EXPECT_EQ(processors[0].nice, 2u);
+        EXPECT_EQ(processors[0].system, 3u);
     }
     std::vector<ProcessorTicks> processors;
     ASSERT_TRUE(parseProcessorTicks("cpu0 1 0 0 18446744073709551615", processors));
